When a SET statement names the same dataset more than once, in any letter case, only the options on the last reference are looked at. A program such as `set a(obs=5) a;` therefore passes the check for leftover input options, although the first reference still carries OBS=, and that option is silently ignored. The check should fail whenever any reference to a loaded dataset still has FIRSTOBS, OBS, WHERE, KEEP, DROP or RENAME on it, wherever that reference stands. IN= variables must keep working as they do now, and datasets named once must give the same answer as today.

The scan reads each SET reference and stores a pointer to its options in `scan.set_options`, keyed by the lower-cased dataset name. The assignment is unconditional, so a second reference to the same dataset overwrites the pointer that the first one left. The comment beside it says so openly: the dataset keeps the options of its last reference. `check_input_options_consumed` later looks up one record per source name, so it can judge only the reference that happened to come last.

That is harmless when the references agree, but it hides a problem when they do not. The purpose of the check is to refuse a step in which an input option other than IN= is still waiting to be applied, and its declaration promises exactly that for a loaded source. If the waiting option sits on an earlier reference, the function returns true and the option has no effect. The user probably gets rows or columns that they asked to leave out, without any message.

Take `set a(obs=5) a;` with `a` among the source names. Today the first reference stores a pointer to options with `obs` equal to 5, and the second replaces it with a pointer to empty options. The check finds the empty options and returns true. With the new rule, the second reference has nothing pending while the held one does, so the first pointer stays, the check sees `obs`, and it returns false.

The order of the references matters today, which shows that this is an accident and not a policy. `set a a(obs=5);` already returns false, because the reference with OBS= is the last one. Two programs that carry the same leftover option should not differ in whether it is noticed. Under the new rule both return false.

The most direct repair would be to keep a list of option pointers per dataset, or a separate flag in the scan. Both need a change to `StepScan`, whose layout is shared with the row loop and the tests. I do not need that much. The check only asks whether some reference has a pending option, so one well-chosen record per name is enough to answer it, and the type of `set_options` stays as it is.

The rule for choosing is small. The first reference to a name is always stored. A later one replaces it, as now, unless the held options have something pending and the new ones have nothing. After the scan the map therefore holds the last reference with a pending option, or simply the last reference when none has one. By induction this also covers three or more references, and references spread over several SET statements, because every SET goes through the same path into the same map.

Merging the options of all references into one record would be another way, but I reject it. The map holds pointers into the program, so a merged record would need an owner somewhere, and it would describe a reference that nobody wrote. For instance, KEEP= from one reference and DROP= from another do not belong together. Keeping a real reference avoids both difficulties.

The scan and the check must agree on what counts as pending. If each spelled out its own list of options, a later addition to one could miss the other, and the scan might then discard the very record that the check wants. I therefore put the test into one helper, `has_pending_input_option`, and use it in both places. It covers the same six options that the check covers today: `firstobs`, `obs`, `where_expr`, `keep_vars`, `drop_vars` and `rename_map`. A dataset named once is stored and judged exactly as before.

IN= needs some care, because it lives in the same options struct but is not pending. Its handling stays separate from the choice of pointer: every reference with an `in_var` still writes `in_var_by_dataset` and still appends to `in_vars`. For `set A(in=x firstobs=2) a(in=y);` the map entry for `a` is `y` and `in_vars` receives both `x` and `y`, before and after. What changes is that `set_options` keeps the options of the first reference, with `firstobs` equal to 2, so the check returns false where it returns true today.

One consequence deserves a look. Any other code that reads `set_options` directly can now get an earlier reference than before, though only in a step that the check refuses if that dataset is loaded. `execute_block.cpp` calls the check right after it has the scan and the source names, and it branches on a false result, so such a step probably never reaches the row loop. Whether anything reads the map before that branch still has to be checked.

Since the choice now takes a few statements, I move the work for one reference out of the scan's loop into `add_set_reference`, with the choice itself in `keep_set_options`. The loop over `source->refs` then says only that each reference is added, and the rule has a place for its explanation. `set_datasets` still receives every name as written, duplicates included. The comments that describe last-reference behaviour have to be corrected too, or they would mislead the next reader.

Tests should pin the two orders, `set a(obs=5) a;` and `set a a(obs=5);`, both expecting false, and a mixed-case pair such as `A(firstobs=2)` followed by `a`. A third case should have a pending option on the middle one of three references. On the other side, `set a(in=x) a(in=y);` must still return true, with `y` recorded for `a`, and a dataset with leftovers that is absent from the source names must still be skipped. When no reference has anything pending, `set_options` should point at the last one, as it does now.

@@ -2,9 +2,10 @@
  * Gathers, in one pass over a program's top-level statements, what the row loop needs: SET
  * datasets and their options, IN= variables, the step WHERE, KEEP/DROP/RETAIN/BY lists, the RENAME
  * map and output target options. The other functions work from that scan: they list the names kept
- * out of output columns, look up a target's options with an empty fallback, and check that no SET
- * input option besides IN= is left. A separate walk collects the names the statements assign,
- * including those inside inline THEN and ELSE actions.
+ * out of output columns, look up a target's options with an empty fallback, and check that no
+ * loaded SET dataset has an input option besides IN= left on any of its references. A separate
+ * walk collects the names the statements assign, including those inside inline THEN and ELSE
+ * actions.
  */
 #include "runtime/step_setup.h"
 
@@ -23,7 +24,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a SET reference still carries an input option other than IN=. The scan and the check
+// share this test, so the scan never drops a reference that the check would refuse.
+bool has_pending_input_option(const RuntimeDatasetOptions& options) {
+  const bool selects_rows = options.firstobs || options.obs || options.where_expr;
+  const bool shapes_columns =
+      !options.keep_vars.empty() || !options.drop_vars.empty() || !options.rename_map.empty();
+  return selects_rows || shapes_columns;
+}
+
+// Holds one options record per lower-cased dataset name. A later reference replaces an earlier
+// one, unless only the earlier one has a pending option: SET a(obs=5) a keeps the first.
+void keep_set_options(StepScan& scan, const std::string& key, const RuntimeDatasetOptions& options) {
+  const auto [entry, inserted] = scan.set_options.try_emplace(key, &options);
+  if (inserted) return;
+  if (has_pending_input_option(*entry->second) && !has_pending_input_option(options)) return;
+  entry->second = &options;
+}
+
+// The IN= variable is recorded for every reference, whichever options are kept for the dataset.
+void add_set_reference(StepScan& scan, const RuntimeDatasetReference& reference) {
+  scan.set_datasets.push_back(reference.name);
+  const std::string key = unicode::to_lower(reference.name);
+  keep_set_options(scan, key, reference.options);
+  if (reference.options.in_var) {
+    scan.in_var_by_dataset[key] = *reference.options.in_var;
+    scan.in_vars.push_back(*reference.options.in_var);
+  }
+}
+
+}  // namespace
+
 // The option pointers in the scan point into the program, so the program must outlive the scan.
+// For a dataset that SET names more than once, in any case, set_options holds the last reference
+// with a pending input option, or the last reference when none has one.
 StepScan scan_statements(const RuntimeProgram& program) {
   StepScan scan;
   // Keys in ascending byte order, so a later key that lower-cases alike wins.
@@ -35,16 +71,7 @@
   for (const RuntimeStatement& statement : program.statements) {
     if (const auto* source = std::get_if<payload::Source>(&statement.payload)) {
       if (statement.kind != "SET") continue;
-      for (const RuntimeDatasetReference& reference : source->refs) {
-        scan.set_datasets.push_back(reference.name);
-        const std::string key = unicode::to_lower(reference.name);
-        // The same dataset named twice, in any case, keeps the options of its last reference.
-        scan.set_options[key] = &reference.options;
-        if (reference.options.in_var) {
-          scan.in_var_by_dataset[key] = *reference.options.in_var;
-          scan.in_vars.push_back(*reference.options.in_var);
-        }
-      }
+      for (const RuntimeDatasetReference& reference : source->refs) add_set_reference(scan, reference);
       scan.indsname_var = source->indsname_var;
       scan.end_var = source->end_var;
     } else if (const auto* where = std::get_if<payload::Where>(&statement.payload)) {
@@ -154,15 +181,13 @@
 }
 
 // Sources that no SET reference loaded are skipped; the first loaded one still holding FIRSTOBS,
-// OBS, WHERE, KEEP, DROP or RENAME options gives false.
+// OBS, WHERE, KEEP, DROP or RENAME options on any of its references gives false. One lookup per
+// name is enough, because the scan keeps a reference with such an option whenever there is one.
 bool check_input_options_consumed(const std::vector<std::string>& source_names, const StepScan& scan) {
   for (const std::string& name : source_names) {
     auto found = scan.set_options.find(unicode::to_lower(name));
     if (found == scan.set_options.end()) continue;
-    const RuntimeDatasetOptions& options = *found->second;
-    if (options.firstobs || options.obs || options.where_expr || !options.keep_vars.empty() ||
-        !options.drop_vars.empty() || !options.rename_map.empty())
-      return false;
+    if (has_pending_input_option(*found->second)) return false;
   }
   return true;
 }
